Scroll detection answers the same question from pixels and from row signatures, but these tests ask it only from pixels. A disagreement between the two forms would go unnoticed here. The existing scroll cases should hold for both forms, and the shift of single bands inside a wider picture should be pinned too. The pieces underneath need coverage as well: hashing four rows at once must match hashing them one by one, a signature must carry the right hash and flatness, and that flatness must decide whether a moved run counts. Library behaviour stays as it is.

The cases here call `bul(eski, yeni, W, H)` and `serit_kaymasi(eski, yeni, W, H, 0, W)` with `Resim` arguments, so they always take the pixel overloads. The header also declares both functions over spans of `Imza`, where an `Imza` holds a row hash and a flag saying whether the row's pixels are all equal. It describes these overloads as the same question asked from signatures. That promise is what I want these tests to hold the library to.

The gap matters because the signature form has a layout of its own. For `bul`, the caller must lay out the bands one after another, with band s occupying positions s·H to s·H + H − 1. An error in reading that layout, or in handling a narrow last band, would leave each present expectation green. The pixel form probably builds signatures internally, but I do not want the tests to rest on that guess.

I could write a second set of scroll tests for signatures, but it would repeat the same pictures and the same expected rectangles. Instead I put two small helpers in the anonymous namespace. `kayma` asks `serit_kaymasi` in both forms, expects equal answers and returns the pixel answer. `kopyalar` does the same for `bul`. The existing cases then only change which function they call, and their expected values stay literally the same.

Returning the pixel answer is deliberate. If the forms disagree, the helper's own expectation fails, and the case's expectation still says whether the pixel side was right. If both forms are wrong in the same way, the explicit rectangle in the case catches it. The helpers return values, so they use `EXPECT_EQ`, because the fatal `ASSERT_` macros only work in functions returning void.

Both helpers build on `serit_imzalari`, which calls `imza` once per row for columns x0 to x1. `kopyalar` joins those lists from left to right in steps of `karo::KARO`, which is 64, and cuts the last band with `std::min(x0 + karo::KARO, W)`. That call is why `<algorithm>` is included. Both arguments are `std::uint32_t`, so the template deduces without a cast.

Take the 37-row scroll at 1920 by 1080. Today the pixel call alone has to give `Kopya{0, 37, 1920, 1043, 0, 0}`. With `kopyalar`, the same pictures also become 30 bands of 1080 signatures, which is 32400 entries per picture, and the signature call has to give that same single rectangle. The downward scroll and the comparison of a picture with itself go through the same check, so an empty answer is compared in both forms as well.

The picture 1000 columns wide exercises the layout harder. It has 16 bands, and the last one starts at column 960 and is 40 columns wide. With 300 rows, the signature list holds 4800 entries, and the last band occupies positions 4500 to 4799. The expected list has three rectangles with shifts 12, 20 and 12, so swapped or misplaced bands would show up as wrong columns or wrong shifts.

That same picture lets me pin something else. The other two places that call `serit_kaymasi` pass 0 and W, so the band always covers the whole picture and the row stride equals the band width. I add three direct questions, for columns 64 to 128, 128 to 192 and 960 to W. The rectangles already expected from `bul` tell me the answers: `SeritSonucu{12, 0, 288}`, `SeritSonucu{20, 0, 280}` and `SeritSonucu{12, 0, 288}`. A mix-up between band width and stride would fail there.

The vote limits and the run with few textured rows switch to `kayma` as well. Their cases that expect no shift are worth comparing, because `std::optional` equality treats two empty results as equal and an empty result against a value as different. So a signature form that accepts a band the pixel form refuses is caught. The case with seven changed rows goes through `kopyalar` for the same reason.

Agreement over generated pictures does not show which part of a signature carries the decision. I therefore want one case built from bare `Imza` values. Its hashes are `(y + 1) * OZET_K`, which are distinct for the 200 rows because `OZET_K` is odd, and they are identical in both rounds. Rows 50 to 99 of the new picture take the signatures five rows further down, and so do the eight even rows from 120 to 134.

With `dolu` at 7, rows 62 to 104 of the old list are marked flat; with `dolu` at 8, rows 63 to 104 are. The only difference between the rounds is therefore the mark on old row 62, along with its copy at new row 57. The expected answer moves from nothing to `SeritSonucu{5, 50, 100}`. This has the same pattern of matches and flat rows as the pixel case just above it, so its two answers follow from that case and the promise that both forms agree.

The hash level needs its own check. The present test pins `satir_ozeti` for a row of three pixels and for an empty one, but `satir_ozetleri4` is not called there. Its interleaved loop repeats the arithmetic four times over, so a wrong index in one chain is an easy mistake. I compare all four results with single calls for widths 0, 1, 2, 39, 40, 63 and 64. The rows lie 70 pixels apart, so the stride differs from each width, and noise pixels make the four rows differ from each other.

For `imza` I check the hash against `satir_ozeti` and the flag against rows whose flatness is obvious. A one-colour row must be flat at widths 1, 40 and 64, and the single pixel is the smallest width the function allows. Then I alter pixel 63 alone. At width 63 the row does not reach that pixel and must still be flat, while at width 64 it must not be. That pins the end of the flatness scan from both sides. I compare the fields one by one because `Imza` declares no equality operator.

There is some extra cost, since each scroll case now hashes its pictures again and runs detection twice. The largest picture is 1920 by 1080 and is used for three comparisons, which seems acceptable for a unit test. The library itself needs no change, and the constants and expected rectangles already in the cases remain the reference. If one of the new comparisons fails, the header's statement that the forms agree is broken, and the library is the place to look.

@@ -1,5 +1,7 @@
 #include "cekirdek/kaydirma.hpp"
 #include "../src/satir_ozeti.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include "destek/resim.hpp"
@@ -35,6 +37,36 @@
   return r;
 }
 
+// Signatures of the rows of columns x0 .. x1, top to bottom.
+std::vector<Imza> serit_imzalari(const Resim& r, std::uint32_t W, std::uint32_t H, std::uint32_t x0, std::uint32_t x1) {
+  std::vector<Imza> s;
+  for (std::uint32_t y = 0; y < H; ++y) s.push_back(imza(r.data() + std::size_t{y} * W + x0, x1 - x0));
+  return s;
+}
+
+// `serit_kaymasi` of the pixels, after checking that the signatures give the same.
+std::optional<SeritSonucu> kayma(const Resim& eski, const Resim& yeni, std::uint32_t W, std::uint32_t H,
+                                 std::uint32_t x0, std::uint32_t x1) {
+  const auto s = serit_kaymasi(eski, yeni, W, H, x0, x1);
+  EXPECT_EQ(serit_kaymasi(serit_imzalari(eski, W, H, x0, x1), serit_imzalari(yeni, W, H, x0, x1)), s);
+  return s;
+}
+
+// `bul` of the pixels, after checking that the signatures give the same.
+std::vector<Kopya> kopyalar(const Resim& eski, const Resim& yeni, std::uint32_t W, std::uint32_t H) {
+  const auto imzalar = [&](const Resim& r) {
+    std::vector<Imza> t;
+    for (std::uint32_t x0 = 0; x0 < W; x0 += karo::KARO) {
+      const auto s = serit_imzalari(r, W, H, x0, std::min(x0 + karo::KARO, W));
+      t.insert(t.end(), s.begin(), s.end());
+    }
+    return t;
+  };
+  const auto k = bul(eski, yeni, W, H);
+  EXPECT_EQ(bul(imzalar(eski), imzalar(yeni), W, H), k);
+  return k;
+}
+
 }  // namespace
 
 TEST(Kaydirma, SatirOzetiVeTekPiksel) {
@@ -47,16 +79,43 @@
   EXPECT_EQ(satir_ozeti(p, 0), OZET_S);
 }
 
+TEST(Kaydirma, DortSatirTekTekOzetlenenlerleAyni) {
+  // The rows lie further apart than they are wide.
+  const std::uint32_t adim = 70;
+  Resim r(4 * adim);
+  for (std::uint32_t i = 0; i < r.size(); ++i) r[i] = karistir(i % adim, i / adim, 4);
+  for (std::uint32_t n : {0u, 1u, 2u, 39u, 40u, 63u, 64u}) {
+    SCOPED_TRACE(n);
+    std::uint64_t u[4] = {};
+    satir_ozetleri4(r.data(), adim, n, u);
+    for (std::uint32_t y = 0; y < 4; ++y) EXPECT_EQ(u[y], satir_ozeti(r.data() + std::size_t{y} * adim, n)) << y;
+  }
+}
+
+TEST(Kaydirma, ImzaOzetiVeDuzluguTasir) {
+  Resim r(64, 0x336699);
+  for (std::uint32_t n : {1u, 40u, 64u}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(imza(r.data(), n).ozet, satir_ozeti(r.data(), n));
+    EXPECT_TRUE(imza(r.data(), n).duz);
+  }
+  // A different last pixel counts only where the row reaches it.
+  r[63] ^= 1;
+  EXPECT_TRUE(imza(r.data(), 63).duz);
+  EXPECT_FALSE(imza(r.data(), 64).duz);
+  EXPECT_EQ(imza(r.data(), 64).ozet, satir_ozeti(r.data(), 64));
+}
+
 TEST(Kaydirma, OtuzYediSatirlikKaydirmaTekDikdortgen) {
   const std::uint32_t W = 1920, H = 1080;
   const Resim eski = sayfa(W, H, 1);
   const Resim yeni = satirlardan(eski, W, H, [](std::uint32_t y) { return y + 37 < H ? std::int64_t{y} + 37 : -1; });
   const std::vector<Kopya> beklenen = {Kopya{0, 37, W, H - 37, 0, 0}};
-  EXPECT_EQ(bul(eski, yeni, W, H), beklenen);
+  EXPECT_EQ(kopyalar(eski, yeni, W, H), beklenen);
   // Scrolling down: the same area, shifted the other way.
   const Resim asagi = satirlardan(eski, W, H, [](std::uint32_t y) { return y >= 37 ? std::int64_t{y} - 37 : -1; });
-  EXPECT_EQ(bul(eski, asagi, W, H), (std::vector<Kopya>{Kopya{0, 0, W, H - 37, 0, 37}}));
-  EXPECT_TRUE(bul(eski, eski, W, H).empty());
+  EXPECT_EQ(kopyalar(eski, asagi, W, H), (std::vector<Kopya>{Kopya{0, 0, W, H - 37, 0, 37}}));
+  EXPECT_TRUE(kopyalar(eski, eski, W, H).empty());
 }
 
 TEST(Kaydirma, SeritlerBirlesirYaDaAyriKalir) {
@@ -72,7 +131,11 @@
     }
   const std::vector<Kopya> beklenen = {Kopya{0, 12, 128, H - 12, 0, 0}, Kopya{128, 20, 64, H - 20, 128, 0},
                                        Kopya{960, 12, 40, H - 12, 960, 0}};
-  EXPECT_EQ(bul(eski, yeni, W, H), beklenen);
+  EXPECT_EQ(kopyalar(eski, yeni, W, H), beklenen);
+  // Single bands, as columns within the wider picture.
+  EXPECT_EQ(kayma(eski, yeni, W, H, 64, 128), (SeritSonucu{12, 0, H - 12}));
+  EXPECT_EQ(kayma(eski, yeni, W, H, 128, 192), (SeritSonucu{20, 0, H - 20}));
+  EXPECT_EQ(kayma(eski, yeni, W, H, 960, W), (SeritSonucu{12, 0, H - 12}));
 }
 
 TEST(Kaydirma, AdayVeOySinirlari) {
@@ -91,7 +154,7 @@
         Resim{}, W, d.H, [](std::uint32_t) { return -1; }, 1);
     const Resim yeni = satirlardan(
         eski, W, d.H, [&](std::uint32_t y) { return y < d.eslesen ? std::int64_t{y} + 3 : -1; }, 2);
-    auto s = serit_kaymasi(eski, yeni, W, d.H, 0, W);
+    auto s = kayma(eski, yeni, W, d.H, 0, W);
     ASSERT_EQ(s.has_value(), d.sonuc);
     if (s) {
       EXPECT_EQ(*s, (SeritSonucu{3, 0, d.eslesen}));
@@ -116,13 +179,31 @@
       if (y >= 120 && y < 136 && y % 2 == 0) return y + 5;
       return y;
     });
-    auto s = serit_kaymasi(eski, yeni, W, H, 0, W);
+    auto s = kayma(eski, yeni, W, H, 0, W);
     if (dolu == 7) {
       EXPECT_FALSE(s.has_value());
     } else {
       ASSERT_TRUE(s.has_value());
       EXPECT_EQ(*s, (SeritSonucu{5, 50, 100}));
     }
+  }
+}
+
+TEST(Kaydirma, ImzadaBilgiyiDuzIsaretiBelirler) {
+  // The moved rows of the test above as bare signatures: both rounds have the same
+  // hashes, so only the `duz` marks decide whether the run qualifies.
+  const std::uint32_t H = 200;
+  for (std::uint32_t dolu : {7u, 8u}) {
+    SCOPED_TRACE(dolu);
+    std::vector<Imza> eski, yeni;
+    for (std::uint32_t y = 0; y < H; ++y) eski.push_back({(y + 1) * OZET_K, y >= 55 + dolu && y < 105});
+    for (std::uint32_t y = 0; y < H; ++y) {
+      const bool kayan = (y >= 50 && y < 100) || (y >= 120 && y < 136 && y % 2 == 0);
+      yeni.push_back(eski[kayan ? y + 5 : y]);
+    }
+    std::optional<SeritSonucu> beklenen;
+    if (dolu == 8) beklenen = SeritSonucu{5, 50, 100};
+    EXPECT_EQ(serit_kaymasi(eski, yeni), beklenen);
   }
 }
 
@@ -132,5 +213,5 @@
   // Seven rows changed, all to copies of rows 10 further down.
   const Resim yeni = satirlardan(
       eski, W, H, [](std::uint32_t y) { return y >= 20 && y < 27 ? std::int64_t{y} + 10 : std::int64_t{y}; });
-  EXPECT_TRUE(bul(eski, yeni, W, H).empty());
-}
+  EXPECT_TRUE(kopyalar(eski, yeni, W, H).empty());
+}
